Drum hits in the demo signal stop dead instead of dying away. Each kick, snare and hat is cut off after a fixed time while its decay is still above zero, which leaves a small step in the waveform. The bass fades out at the end of its notes, but a bass note or drum hit that runs into the end of the buffer is chopped at whatever level it has reached. Every sound should fade smoothly to silence where it ends, including at the buffer's end. Hit timing, hit lengths and the noise sequence should stay as they are.

The three drum loops share one shape: an exponential decay, stopped after a fixed duration of 0.35 s for the kick, 0.2 s for the snare and 0.05 s for the hats. An exponential never reaches zero, and nothing in those loops pulls the level down before the last sample. The waveform therefore jumps from whatever value it has to nothing. The bass loop already deals with this at the note's own end, through the factor `std::min (1.0, (eighth - t) * 200.0)`, and its comment says that the fade is there to avoid clicks.

The kick shows the problem best, because its tail is a clean low sine. At 48000 Hz it runs for 16800 samples. At `i` = 16799 the decay `std::exp (-t * 9.0)` is about 0.043, so with `level` at 0.8 the envelope is about 0.034. The sweep's phase at that point gives a sine of roughly 0.5, so the last sample is about 0.017 and the kick contributes nothing after it. A 45 Hz sine with that envelope moves by about 0.0002 per sample at most, so the drop is far larger than the normal movement of the wave. With a 5 ms fade, which is 240 samples at this rate, the last sample is multiplied by 1/240 and comes out near 0.00007.

The snare and hats end with smaller steps. The snare noise can still reach about 0.012 at 0.2 s, and a loud hat can reach about 0.01 at 0.05 s. Their tails are noise, so the step is harder to hear there, but the cause is the same and so is the cure. Treating them alike is simpler than explaining why one drum is an exception.

There is a second way for a sound to stop early: the condition `start + i < numSamples` ends any loop at the end of the buffer. The bass fade does not help in that case, because it measures the distance to the end of the eighth note. If a bass note has just 6000 samples left at 48000 Hz, its envelope at the final sample is about 0.54, and both `std::min` factors are 1. A kick in the same position has an envelope of about 0.26. `RenderSource.cpp` calls `makeDemoSignal` with the default of 8 seconds, which is a whole number of eighth notes, so the bass is not cut there, but the function accepts other lengths.

Both cases go away if each loop first works out how many samples it will really write, and the fade counts down to that number. The length is the smaller of the sound's duration in samples and the space left after `start`. If `start` ever lies at or past the end, the length is zero or negative and the loop does not run, which matches the present condition. Two small helpers, one for the length and one for the fade gain, keep the four loops consistent.

I considered letting the drums ring until the decay is inaudible, or making the decays steeper. Longer loops would draw more random numbers in the snare and hats, and that would change all the noise that follows. Steeper decays would change the character of each hit. A fade over the last 5 ms leaves the samples before it with their present shape, and the loops keep their sample counts, so `random.nextDouble()` is called just as often and in the same order.

The bass should use the same helper, so that there is a single rule for endings. For a full note at 48000 Hz, `(12000 - i) / 240` equals the present `(eighth - t) * 200.0` apart from rounding. At a rate where an eighth is not a whole number of samples, the fade shifts by less than one sample. The attack ramp stays as it is. `std::min` now has a more central role, so I include `<algorithm>` for it directly.

A test should check that the final samples of the buffer are close to zero for a length that cuts a bass note, and that the default length still has the expected sample count and peak. The final gain depends on the loudest sample, which probably lies early in a kick, so I expect the overall level not to move. Any check that compares exact sample values would need new reference data, because the drum tails differ by design.

@@ -6,7 +6,26 @@
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How many samples a sound of the given duration writes from its start. A sound that would run
+    // past the end of the buffer is cut short there.
+    int soundLength (double duration, double sampleRate, int start, int numSamples)
+    {
+        return std::min ((int) (duration * sampleRate), numSamples - start);
+    }
+
+    // A gain that stays at 1 and then falls in a straight line to zero over the last 5 ms of a
+    // sound. The exponential decays never reach zero by themselves, so without it a sound would
+    // end in a click.
+    double fadeOut (int i, int length, double sampleRate)
+    {
+        return std::min (1.0, (length - i) / (0.005 * sampleRate));
+    }
+}
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
 {
@@ -36,13 +55,15 @@
         {
             double phase = 0.0;
             const double level = inBar == 10 ? 0.55 : 0.8;
-            for (int i = 0; i < (int) (0.35 * sampleRate) && start + i < numSamples; ++i)
+            const int length = soundLength (0.35, sampleRate, start, numSamples);
+            for (int i = 0; i < length; ++i)
             {
                 const double t = i / sampleRate;
                 // The pitch falls from 155 Hz toward 45 Hz, and accumulating the phase keeps the
                 // sweep free of jumps.
                 phase += twoPi * (45.0 + 110.0 * std::exp (-t * 30.0)) / sampleRate;
-                const float v = (float) (level * std::sin (phase) * std::exp (-t * 9.0));
+                const double envelope = std::exp (-t * 9.0) * fadeOut (i, length, sampleRate);
+                const float v = (float) (level * std::sin (phase) * envelope);
                 left[start + i] += v;
                 right[start + i] += v;
             }
@@ -50,11 +71,14 @@
 
         if (inBar == 4 || inBar == 12)
         {
-            for (int i = 0; i < (int) (0.2 * sampleRate) && start + i < numSamples; ++i)
+            const int length = soundLength (0.2, sampleRate, start, numSamples);
+            for (int i = 0; i < length; ++i)
             {
                 const double t = i / sampleRate;
-                const double tone = 0.3 * std::sin (twoPi * 185.0 * t) * std::exp (-t * 25.0);
-                const double noise = 0.45 * (random.nextDouble() * 2.0 - 1.0) * std::exp (-t * 18.0);
+                // The tone and the noise decay at their own rates but share the fade at the end.
+                const double fade = fadeOut (i, length, sampleRate);
+                const double tone = 0.3 * std::sin (twoPi * 185.0 * t) * std::exp (-t * 25.0) * fade;
+                const double noise = 0.45 * (random.nextDouble() * 2.0 - 1.0) * std::exp (-t * 18.0) * fade;
                 left[start + i] += (float) (tone + noise);
                 // The right side takes nine tenths of the noise, which widens the snare a little.
                 right[start + i] += (float) (tone + 0.9 * noise);
@@ -67,13 +91,15 @@
             // Hats on steps where step mod 4 is 3 are louder, at 0.16 against 0.1, and the left
             // side gets seven tenths of the right.
             const double level = inBar % 4 == 3 ? 0.16 : 0.1;
-            for (int i = 0; i < (int) (0.05 * sampleRate) && start + i < numSamples; ++i)
+            const int length = soundLength (0.05, sampleRate, start, numSamples);
+            for (int i = 0; i < length; ++i)
             {
                 const double t = i / sampleRate;
                 const double white = random.nextDouble() * 2.0 - 1.0;
                 const double bright = white - previous; // a first difference leaves the highs
                 previous = white;
-                const float v = (float) (level * bright * std::exp (-t * 70.0));
+                const double envelope = std::exp (-t * 70.0) * fadeOut (i, length, sampleRate);
+                const float v = (float) (level * bright * envelope);
                 left[start + i] += 0.7f * v;
                 right[start + i] += v;
             }
@@ -88,15 +114,17 @@
     {
         const double frequency = notes[n % 16];
         const int start = (int) (n * eighth * sampleRate);
-        for (int i = 0; i < (int) (eighth * sampleRate) && start + i < numSamples; ++i)
+        const int length = soundLength (eighth, sampleRate, start, numSamples);
+        for (int i = 0; i < length; ++i)
         {
             const double t = i / sampleRate;
             double v = 0.0;
             for (int h = 1; h <= 6; ++h)
                 v += std::sin (twoPi * frequency * h * t) / (h * h);
-            // A 2.5 ms attack ramp and a 5 ms fade before the note's end keep the notes free of
-            // clicks where they join.
-            const double envelope = std::exp (-t * 5.0) * std::min (1.0, t * 400.0) * std::min (1.0, (eighth - t) * 200.0);
+            // A 2.5 ms attack ramp and the 5 ms fade keep the notes free of clicks where they join
+            // and where the buffer ends in the middle of one.
+            const double attack = std::min (1.0, t * 400.0);
+            const double envelope = std::exp (-t * 5.0) * attack * fadeOut (i, length, sampleRate);
             left[start + i] += (float) (0.32 * v * envelope);
             right[start + i] += (float) (0.32 * v * envelope);
         }
